A `RowWriter` built with an empty column list is accepted, but the rows it composes never end. Row numbers, and times when there is a time column, follow one another on a single line, each with a trailing comma, so no CSV reader can tell the rows apart.

Rows without value columns should be proper CSV lines: the number, then the time if there is one, then `\r\n`, with no empty field at the end. This applies to both consecutive and picked rows. The row bound and the exact byte counts must agree with the new text. Writers that have columns must produce the same bytes as today.

The row's `\r\n` exists in one place only: the extra set of cells that the constructor fills for the last column's table. Every other set carries a comma. The compose loops never write a line end themselves; they copy the slot of each column and advance by the length in its last byte. That works as long as there is a last column to carry the line end.

The constructor explicitly allows for there being none. The condition `t == lastTable && !tableOfColumn.empty()` skips the `\r\n` set when the column list is empty, and the loop that fills `m_columns` then runs zero times. The object is valid, but nothing in it knows how to end a row. In `Compose` the loop over `n` channels does nothing when `n` is 0, and the loop over `m_columns` in `ComposeNumbered` does nothing either.

Take three rows numbered from 0, with no columns and no time. Today the text is `0,1,2,`, six bytes on one line. It should be `0\r\n1\r\n2\r\n`, nine bytes. With a time column at a frequency of 2, rows 0 and 1 give `0,0,1,0.5,` today and should give `0,0\r\n1,0.5\r\n`. The first form cannot even be split back into rows without knowing how many fields each one has.

I have to decide what happens to the comma that is already written after the number or the time. Appending `\r\n` after it would give `0,\r\n`, which a CSV reader takes as a number followed by an empty field, although no such column exists. So the line end should take the comma's place. By the time the cells would start, the previous byte is always that comma, because both compose paths write one after the number and another after the time. A small helper can therefore write the line end from `out - 1` and return the new end, and it serves timed and untimed rows alike.

One alternative is to give a columnless writer a pretend column whose slots hold only the line end. The compose loops would then need no change, but every path that pairs column `j` with `buffers[j]` would look for a buffer that the caller has no reason to pass. It would also leave the empty field in place. Handling the case where the row's cells would begin is smaller and leaves the indexing of buffers alone.

In `Compose`, the check is `n == 0`. For the instantiations with one to four channels, `n` is the template argument, so the compiler can drop the test. In the general instantiation it is one loop-invariant comparison per row, which I accept rather than adding another template parameter. The comment above `Rows` says that a channel count of 0 means "any"; I want it to mention that this also covers a writer without columns, since the number 0 would otherwise have two readings there.

The size promises have to move with the text. `m_rowBound` starts at 11 for `4294967295,`, but the longest columnless row becomes `4294967295\r\n`, which is 12 bytes. The line end replaces one comma, so the bound grows by its length minus one. A time column set later adds its own room on top, and the same one byte is still the right correction, because only the last comma is replaced. `BytesFor` multiplies this bound by the row count, so leaving it at 11 would understate the room by one byte per row.

The exact counts need the same byte. `CellBytes` sums over `m_columns`, so it returns 0 when there are none. It covers only what the cells contribute, so the commas are left to `BytesOf` and `BytesOfNumbered`, which call it. If `CellBytes` returns one extra byte per row for the columnless case, both counts match the composed text: the comma's byte becomes `\r`, and the extra byte is `\n`. For the three untimed rows above that turns 6 into 9, and for the two timed rows 10 into 12.

For writers with columns nothing should change. The new branches run only when the column count is 0, and the last column's cells receive the same two characters, now through one named constant that the bound also uses. What a caller can notice is confined to columnless writers: different text, and a `RowBound` one byte larger. Whether the conversion ever lets a user select no channels, and what heading it then writes, still has to be checked, but the class accepts the input and should handle it properly.

A test should build a writer with zero tables and an empty column list, pass empty buffers, and compare the literal text from `ComposeInto` and `ComposeNumbered`, with and without `SetTimeColumn`. It should also require `BytesOf` and `BytesOfNumbered` to equal the composed lengths, and include row 4294967295, whose untimed text fills the bound of 12 exactly. One writer with a single column should confirm that its rows still end in one `\r\n`.

@@ -38,10 +38,26 @@
 // The last row number before the counter wraps to 0.
 constexpr std::uint32_t kLastRow = 0xFFFFFFFFu;
 
-// Channel count 0 means "any": the loops below are instantiated for one to
-// four channels, where the compiler keeps every channel's pointers in
-// registers and unrolls the cells of a row. Timed rows carry the row's time
-// after its number.
+// The end of every row: the last column's cells carry it after their texts.
+constexpr char kRowEnd[] = "\r\n";
+constexpr std::size_t kRowEndLength = sizeof kRowEnd - 1;
+
+// A row without columns has no cell to carry its end. The end then takes the
+// place of the comma after the row's last field (its number, or its time), so
+// that no empty field follows; the row grows by the rest of the end.
+constexpr std::size_t kBareRowExtra = kRowEndLength - 1;
+
+// Ends a row without columns, whose text up to `out` ends with a comma, and
+// returns the end of the text.
+char* EndBareRow(char* out) {
+    std::memcpy(out - 1, kRowEnd, kRowEndLength);
+    return out + kBareRowExtra;
+}
+
+// Channel count 0 means "any", no channels at all included: the loops below
+// are instantiated for one to four channels, where the compiler keeps every
+// channel's pointers in registers and unrolls the cells of a row. Timed rows
+// carry the row's time after its number.
 template <std::size_t N, bool Ragged, bool Timed = false>
 struct Rows {
     template <class Cells>
@@ -80,6 +96,7 @@
                     out = times->Write(out, row);
                     *out++ = ',';
                 }
+                if (n == 0) out = EndBareRow(out);
                 for (std::size_t j = 0; j < n; ++j) {
                     const std::size_t code = !Ragged || r < lengths[j] ? src[j][r] : empty;
                     const char* slot = cells[j]->slot[code];
@@ -114,14 +131,16 @@
         source(t, table);
         maxLength[t] = table.MaxLength();
         Fill(m_cells[t], table, ",");
-        if (t == lastTable && !tableOfColumn.empty()) Fill(m_cells.back(), table, "\r\n");
+        if (t == lastTable && !tableOfColumn.empty()) Fill(m_cells.back(), table, kRowEnd);
     }
     m_rowBound = 11;  // "4294967295,"
+    // Without columns the row's end replaces the last comma.
+    if (tableOfColumn.empty()) m_rowBound += kBareRowExtra;
     m_columns.resize(tableOfColumn.size());
     for (std::size_t j = 0; j < tableOfColumn.size(); ++j) {
         const bool last = j + 1 == tableOfColumn.size();
         m_columns[j] = last ? &m_cells.back() : &m_cells[tableOfColumn[j]];
-        m_rowBound += maxLength[tableOfColumn[j]] + (last ? 2 : 1);
+        m_rowBound += maxLength[tableOfColumn[j]] + (last ? kRowEndLength : 1);
     }
 }
 
@@ -228,6 +247,7 @@
             out = times->Write(out, numbers[r]);
             *out++ = ',';
         }
+        if (m_columns.empty()) out = EndBareRow(out);
         for (std::size_t j = 0; j < m_columns.size(); ++j) {
             const std::size_t at = first + r;
             const std::size_t code = at < buffers[j].size() ? buffers[j][at] : kEmpty;
@@ -271,6 +291,10 @@
 
 std::uint64_t RowWriter::CellBytes(const std::vector<std::vector<std::uint8_t>>& buffers,
                                    std::size_t first, std::size_t rows) const {
+    // The callers count a comma after each number and each time. Without
+    // columns the row's end takes the place of the last of them, so only the
+    // rest of the end is left to count.
+    if (m_columns.empty()) return std::uint64_t{rows} * kBareRowExtra;
     std::uint64_t total = 0;
     for (std::size_t j = 0; j < m_columns.size(); ++j) {
         const std::vector<std::uint8_t>& codes = buffers[j];
